The table test for short locate answers lets some faults through. Cases that succeed are never checked for the issue refusal line in the debug log, so an accepted issue that logs a refusal still passes. The check that the redirect is not followed holds only while the 302 case is last in the table. Some checks also read captured debug lines without making sure that any exist, so a silent log means undefined behaviour instead of a failed check. Each case should be checked fully, wherever it stands, and a failure should identify its case.

The loop over the cases makes the call and then branches on c.error. When a case expects success, it checks r and continues. The debug lines are read only below that branch, so refusal_line is never computed for a successful case. The capture is set up for each case, but for the successful ones nobody looks at what it recorded.

This matters most for an issue that goes through. Take the case with status 200 and the body {"status":"PENDING"}, and suppose the call succeeds but also writes "[sls] issue REJECTED by server: ". Under the present lines EXPECT_TRUE(r) holds, the loop continues and the test is green. With the log check ahead of the branch, refusal_line is true while the expected value is false, so the case fails. The expectation itself needs one more condition. c.op == Issue && c.status == 200 is also true for the accepted issue, so it has to include c.error.has_value().

The redirect check has a different weakness. It runs once after the loop and looks only at server.requests().back(), and its own comment admits that this works because the 302 case closes the table. If someone adds a case below it, the last request belongs to that new case. A recorded "/login" request from the 302 case would then sit further back, find would still return npos, and the check would pass. The comparison of the error text would probably still notice a followed redirect, since the scripted server answers 404 for a path it has no answer for, but the check meant for this purpose would be dead.

I move that check into the loop, right after the call, and compare the path of the last request with the path of the case. If the redirect is followed, the last target is "/login", which differs from "/api/shortlocate/accept", and the 302 case fails wherever it stands. This covers what the old check covers, because a target whose path is the accept path is not the log-in page. It also confirms for the other cases that the call reached the path its answer was scripted for. I considered scanning the whole request history for "/login" after the loop, but that would not say which case caused the request, and it would give the other cases nothing.

The third problem is reading lines that may not be there. The network failure check calls lines.back(), and the test with the 700-character answer reads lines[1] and lines[2], both without looking at the size first. If the log stayed silent, this would be undefined behaviour and could take down the whole test binary instead of reporting one failed check. An ASSERT on the size before the first access turns that into an ordinary failure. For the indexed lines the bound is 3, because index 2 is the highest one read.

Inside the loop an empty log is harmful in a quieter way. any_of over no lines gives false, which is the expected value for most cases, so a missing log would count as proof that no refusal was written. I therefore assert that lines is not empty before searching it. This should hold for every case, since each request and answer of these calls goes to the debug log.

The failure messages need a small improvement too. Several of them print only c.body, and the accept cases with status 500 and 302 both have an empty body, so the message would not tell them apart. I build one label from the path, the status and the body and use it for the checks in the loop. The comparison of the display text stays as it is, because the expected text it prints already describes the case.

Nothing in the table changes, and neither do the expected error texts. I deliberately do not compare the rest of the refusal line after its prefix, nor count the requests per case, because neither is needed for the gaps described here. The order of the new checks is important: they have to come before the branch on c.error, and a short comment should say so, or a later tidy-up could easily move them back below it.

@@ -3,7 +3,8 @@
  * checks the requests, the error texts and the captured debug lines. All parameters travel in the
  * query of a POST without a body. An answer passes through two checks: its status, and then, for a
  * 200, the status field in its JSON, since a refusal can come with either. Debug lines are read by
- * position, so each DebugCapture is set up just before the calls it is to record.
+ * position, so each DebugCapture is set up just before the calls it is to record, and the number of
+ * lines is checked before one is read.
  */
 #include "core/dxtrade/rest/short_locate.hpp"
 
@@ -110,23 +111,33 @@
     core::BrokerResult<void> r = c.op == Issue    ? dxtrade_request_short_locate(ctx, "GME", 10)
                                  : c.op == Accept ? dxtrade_accept_short_locate(ctx, "L1")
                                                   : dxtrade_decline_short_locate(ctx, "L1");
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.body << ": " << r.error().display();
-      continue;
-    }
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().display(), "HTTP error: " + *c.error);
+    // Several cases have an empty body, so the body alone would not tell them apart.
+    const std::string where = std::string(path) + " " + std::to_string(c.status) + " " + c.body;
+
+    // The request and the log are checked ahead of the result, so that the cases that succeed are
+    // covered as well. A followed redirect would make /login the last request of its case.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << where;
+    const std::string& target = requests.back().target;
+    EXPECT_EQ(target.substr(0, target.find('?')), path) << where;
+
     const auto lines = capture.lines();
+    // Without any line the search below would find no refusal and prove nothing.
+    ASSERT_FALSE(lines.empty()) << where;
     const bool refusal_line = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
       return l.rfind("[sls] issue REJECTED by server: ", 0) == 0;
     });
     // The separate refusal line is expected only when an issue is refused inside a 200 answer; an
-    // issue turned down with a 400 does not write it.
-    EXPECT_EQ(refusal_line, c.op == Issue && c.status == 200) << c.body;
+    // issue that goes through or is turned down with a 400 does not write it.
+    EXPECT_EQ(refusal_line, c.op == Issue && c.status == 200 && c.error.has_value()) << where;
+
+    if (!c.error) {
+      EXPECT_TRUE(r) << where << ": " << r.error().display();
+      continue;
+    }
+    ASSERT_FALSE(r) << where;
+    EXPECT_EQ(r.error().display(), "HTTP error: " + *c.error);
   }
-  // Looks at the last request only, which works because the 302 case closes the table: a followed
-  // redirect would have come after it.
-  EXPECT_EQ(server.requests().back().target.find("/login"), std::string::npos);
 
   dxtrade::testing::DebugCapture capture;
   auto dead = dxtrade_decline_short_locate(rest_context(dead_base_url()), "L1");
@@ -134,6 +145,7 @@
   // Only the start is compared, as the rest is the network error's own text.
   EXPECT_EQ(dead.error().display().rfind("HTTP error: Short locate decline failed: ", 0), 0u);
   const auto lines = capture.lines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("[sls] decline FAILED (network): ", 0), 0u);
 }
 
@@ -147,6 +159,7 @@
   dxtrade::testing::DebugCapture capture;
   ASSERT_TRUE(dxtrade_accept_short_locate(ctx, "L1"));
   const auto lines = capture.lines();
+  ASSERT_GE(lines.size(), 3u);
   // An empty Cookie header is listed as one empty name, not as an empty list.
   EXPECT_EQ(lines[1], R"([sls] Cookie keys: [""] (len=0))");
   // Of the 700 characters, 500 are logged, and exact equality shows that nothing is added to mark
